The "Menu" heading is meant to be italic, but its letters lean in whole-pixel jumps. Several rows share one offset, then the next row up shifts by a full pixel, so the sides of the upright strokes look like small staircases, with each pixel either fully lettered or not at all. The slanted sides should look smooth, with edge pixels blending between the letter colour and the glow behind them. The image size, the gold gradient inside the letters and the black background beyond the glow should stay as they are. This changes the generated heading picture.

The italic effect comes from `slant`, which is `(baseline - py) / 3` in integer arithmetic. The division throws the remainder away, so rows 20, 19 and 18 pixels above the baseline all get a slant of 6, and the row 21 above it gets 7. The `ink` mask is a vector of booleans, so there is nowhere to record that an edge falls partway through a pixel. The colouring step then picks either the letter gradient or the glow for each pixel. The stairs along the slanted sides follow directly from those two decisions.

The remainder already holds the missing information. With one pixel of lean every three rows, the true edge always falls on a whole pixel, one third of a pixel or two thirds. I therefore make `ink` a vector of integers that counts covered thirds, and name the 3 as `kLean`, because the same number serves as the slope and as the unit of coverage. Each lit dot puts `kLean - spill` parts into its own pixel and `spill` parts into the pixel on its right.

The other obvious route is to draw the letters several times larger and average them down, or to keep coverage as a double. Supersampling is more machinery than a purely horizontal shift needs, since thirds already describe this slant exactly. Doubles would work, but one third plus two thirds may land just under 1, and the colour code truncates with `int(...)`, so a solid pixel could come out one level darker than intended. Integer parts add up exactly, and a fully covered pixel gets the letter colour with no rounding loss.

Take a lit run occupying columns 28 to 30 after slanting, in the row 20 above the baseline. At present those three pixels are fully lettered and their neighbours are glow. With the new code the remainder is 2, so pixel 28 holds 1 part, pixels 29 and 30 hold 3, and pixel 31 holds 2. In the row 19 above the baseline, the same run gives 2, 3, 3 and 1. In the row 18 above, the remainder is 0 and the run is solid over 28 to 30, as it is now. The edge therefore moves a third of a pixel per row instead of waiting and then jumping.

The partly covered pixels need a background to blend with, so the glow has to be computed for them too. I drop the early exit for inked pixels and compute both colours everywhere, then combine them with `mix`. That costs some extra neighbour searches, which should not matter for one small heading generated at build time. For pixel 28 in the row 20 above the baseline, the nearest mostly covered pixel is 1 away, so the glow is 0.8 and its red is 184. One part of letter red 255 and two parts of 184 give 207.

The glow also needs a rule for what counts as a letter. If any coverage counted, a pixel with a single part would act as a full source and push the halo outwards. I count a pixel only when more than half of it is covered, which means 2 or 3 parts. The halo then follows the slant rounded to the nearest pixel, so it shifts slightly along with the letters in some rows, while the falloff formula itself is unchanged.

Two edge cases need care. Rows below the baseline have a negative `rise`, and C++ remainders follow the sign of the dividend, so I normalise `spill` to the range 0 to 2 before deriving `slant`. Dots from neighbouring letters may share a pixel, so the sum is capped at `kLean`. The bounds check applies to both receiving pixels, which keeps the spill to the right from wrapping into the next row.

A test should check that the picture is still 136 by 31, that a corner far from the letters is black, and that fully covered pixels keep the exact gradient colour. It should also find edge pixels whose colour lies between the gradient and the glow. Horizontal edges of the strokes stay crisp, because the shift is only sideways. `make_sheets.cpp` passes the returned `QImage` to `headingSource`, so the call is unaffected, but any stored reference copy of the heading would need regenerating.

@@ -16,11 +16,21 @@
 constexpr int kAdvance = 6;  // font columns from one letter to the next
 constexpr int kLeft = 22;
 constexpr int kGlow = 4;  // reach of the glow, in pixels
+constexpr int kLean = 3;  // rows per pixel of slant, and parts a pixel's ink is counted in
+
+// `over` laid on `under`, covering `parts` of the pixel's kLean parts.
+QRgb mix(QRgb over, QRgb under, int parts) {
+    const auto channel = [parts](int a, int b) {
+        return (a * parts + b * (kLean - parts)) / kLean;
+    };
+    return qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+                channel(qBlue(over), qBlue(under)));
+}
 
 }  // namespace
 
 QImage menuHeading() {
-    std::vector<bool> ink(kWidth * kHeight, false);
+    std::vector<int> ink(kWidth * kHeight, 0);  // parts covered by the letters, 0 to kLean
     const int baseline = kTop + 7 * kScale;
     int left = kLeft;
     for (const char letter : {'M', 'e', 'n', 'u'}) {
@@ -28,11 +38,19 @@
         for (int y = 0; glyph != nullptr && y < 8 * kScale; ++y) {
             const std::uint8_t row = (*glyph)[y / kScale];
             const int py = kTop + y;
-            const int slant = (baseline - py) / 3;  // italics: lean right going up
+            // Italics: lean right going up. What the slant has beyond whole pixels
+            // spills that share of each dot into the pixel on its right.
+            const int rise = baseline - py;
+            const int spill = (rise % kLean + kLean) % kLean;
+            const int slant = (rise - spill) / kLean;
             for (int x = 0; x < 8 * kScale; ++x) {
-                const int px = left + x + slant;
-                if ((row & (0x80 >> (x / kScale))) != 0 && px >= 0 && px < kWidth && py < kHeight) {
-                    ink[py * kWidth + px] = true;
+                for (int side = 0; side < 2; ++side) {
+                    const int px = left + x + slant + side;
+                    if ((row & (0x80 >> (x / kScale))) != 0 && px >= 0 && px < kWidth &&
+                        py < kHeight) {
+                        int& parts = ink[py * kWidth + px];
+                        parts = std::min(kLean, parts + (side == 0 ? kLean - spill : spill));
+                    }
                 }
             }
         }
@@ -42,25 +60,23 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (ink[y * kWidth + x]) {
-                // Pale yellow at the top of the letters, deeper gold below.
-                const double t = std::clamp(double(y - kTop) / (7 * kScale), 0.0, 1.0);
-                image.setPixel(x, y, qRgb(255, int(250 - 40 * t), int(150 - 130 * t)));
-                continue;
-            }
+            // Pale yellow at the top of the letters, deeper gold below.
+            const double t = std::clamp(double(y - kTop) / (7 * kScale), 0.0, 1.0);
+            const QRgb letter = qRgb(255, int(250 - 40 * t), int(150 - 130 * t));
             double nearest = kGlow + 1;
             for (int dy = -kGlow; dy <= kGlow; ++dy) {
                 for (int dx = -kGlow; dx <= kGlow; ++dx) {
                     const int sx = x + dx;
                     const int sy = y + dy;
                     if (sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight &&
-                        ink[sy * kWidth + sx]) {
+                        ink[sy * kWidth + sx] * 2 > kLean) {
                         nearest = std::min(nearest, std::hypot(dx, dy));
                     }
                 }
             }
             const double glow = std::max(0.0, 1.0 - nearest / (kGlow + 1));
-            image.setPixel(x, y, qRgb(int(230 * glow), int(120 * glow * glow), 0));
+            const QRgb halo = qRgb(int(230 * glow), int(120 * glow * glow), 0);
+            image.setPixel(x, y, mix(letter, halo, ink[y * kWidth + x]));
         }
     }
     return image;
